DecryptStream pays far too much for moving around. A seek that steps back a few bytes always repositions the source and decrypts a whole chunk again, even when that plaintext was decrypted a moment ago, so scanning backwards or re-reading a record is very slow. Short backward steps should normally cost no new decryption.

Seeking to exactly the ciphertext length should end at the end of the plaintext, as seeks into the padding already do. After a failed read, the position should count the bytes already copied out. A backward seek may itself report a decryption failure.

DecryptStream decrypts its source in chunks of 1024 cipher blocks, which is 16384 bytes with 16-byte blocks, into m_spill, and read copies from there. The in-memory shortcut in seek applies only when delta is zero or positive and no larger than m_pending. Any negative delta goes to the restart path: the source is repositioned, a chaining block is read, the cipher is reinitialised, and the next refill decrypts a full chunk.

That is wasteful because the plaintext behind the position is usually still in memory. read advances m_spillStart but does not erase anything, so the bytes before m_spillStart are exactly those that were just delivered. A caller that reads a record header, steps back and reads the whole record pays for a chunk each time. The line reader that AbstractStream provides needs Seek, so it probably steps back after each line and has the same cost.

Take a stream with 16-byte blocks and a ciphertext of 100000 bytes, of which the caller has read 16000. The first refill yields 16368 bytes, because the cipher holds back its last block, so m_spillStart is 16000 and m_pending is 368. Now the caller seeks by -100 from the current position. Today the target 15900 falls in block 15888, the source goes to 15872, sixteen chaining bytes are read, and the skip of 12 bytes triggers a refill of 16384 bytes. With the new range test, -100 is not below -16000, so m_spillStart becomes 15900, m_pending becomes 468, and the source is not touched.

The range test relies on one invariant: m_position minus m_spillStart must be the plaintext offset of the first byte in m_spill. The restart path therefore has to set m_spillStart to 0 together with m_pending. At present it leaves a stale m_spillStart behind, which is harmless only because nothing looks backwards.

The invariant also exposes a flaw in read. It adds delivered to m_position after the loop, so if refill throws after some bytes have been copied, those bytes are consumed but not counted. A later backward seek inside the buffer would then serve bytes from the wrong offset. Advancing m_position with each copy fixes this. A caller can notice the difference, because getPosition after a failed read now includes the bytes that were copied before the failure.

Looking back within one chunk is not quite enough, because a step back just after a refill would cross the chunk boundary. So refill keeps the last 256 blocks of delivered plaintext, 4096 bytes with 16-byte blocks, at the front of m_spill and decrypts behind them. For example, after a read of 16400 bytes the second refill has kept 4096 bytes and 32 new ones are consumed, so m_spillStart is 4128. A step back of 100 lands at 4028, which is plaintext byte 16300. The constructor has to enlarge m_spill by the same amount and still leave the two blocks of slack that decrypt and finish need.

A failing refill needs care. If finish throws on the last block, m_finished is already true, and a caller who then stepped back inside the kept bytes would read them and meet a quiet end of stream. Today such a step back restarts decryption and meets the error again. I therefore set m_spillStart to 0 before the source is read and restore it only once the chunk has succeeded, so a backward seek after a failure still restarts.

The remaining expensive pattern is a scan from the end towards the start. If a backward restart began at the target's own block, the next step back would find nothing behind it and would restart again. So a backward restart begins up to 256 blocks earlier. Seeking from 90000 to 50000 restarts at 45904 and steps over 4096 bytes. The refill yields 16368 bytes, which leaves 12272 pending, and the following steps back of 100 bytes are served from memory until those 4096 bytes are used up. The restart still reads one chunk, just an earlier one.

This has one visible consequence. A backward seek to a block boundary used to leave decryption to the next read, whereas it now usually decrypts during the seek and can throw there. A seek into the middle of a block already behaves that way, because its skip goes through read. The earlier start causes no additional failures at the end of the data, since a chunk that starts earlier also ends earlier. A rewind to 0 has nothing to skip and stays lazy.

Forward seeks past the pending plaintext keep restarting at the target's block. I considered decrypting forward through the gap when it is small, but that saves only the repositioning and one chaining read, and it would depend on where the source happens to stand before the first read. The present path always positions the source explicitly, and I want to keep that property.

Seeking to exactly the ciphertext length is a separate weakness in the same path. The bounds check accepts it, and the restart then uses the last ciphertext block as the chaining value with no data after it. With a ciphertext of 48 bytes and a plaintext of 40, seek to 48 leaves the position at 48, and the next read calls finish on a cipher that has received nothing, which OpenSSL probably rejects. A seek to 47 works and ends at 40. If the restart steps back one block when its block equals the length, a seek to 48 decrypts the last block, runs out after 8 bytes, and also ends at 40 with eof true. An empty source is left alone, since there is no block to step back to.

DecryptStream's header is included by other code and should not change for this, so the choice of the restart block and the rekeying become free functions in the anonymous namespace, taking the decryptor and the source as parameters. The skip after a restart no longer needs a temporary vector, because it can simply advance m_spillStart. That is also what leaves the earlier blocks reachable behind the new position.

The alternative would be a cache of several decrypted chunks. It would help a caller that jumps between distant places, but it needs more state than the class holds and a policy for evicting chunks. Neighbouring steps back are the common case, and one contiguous window covers them with the members that already exist.

Tests should compare the bytes after every seek with the same slice of the known plaintext, for steps back within a chunk, across the 16368-byte boundary and over more than 4096 bytes. A source that counts its seek calls can pin that a short step back after a read leaves it untouched. Further cases are a backward scan in small steps, a seek to the ciphertext length followed by a read that returns 0, and a source that throws on its second read, after which getPosition equals the number of bytes copied and a seek back to the start delivers correct plaintext.

@@ -15,6 +15,45 @@
 namespace {
 // Each source read asks for this many cipher blocks, e.g. 16384 bytes with 16-byte blocks.
 constexpr int BlocksPerChunk = 1024;
+// Up to this many cipher blocks of plaintext are kept behind the read position across refills,
+// e.g. 4096 bytes with 16-byte blocks, so a short step back needs no new decryption.
+constexpr int BlocksBehind = 256;
+
+// The block at which decryption restarts for a seek to `target` in a ciphertext of `length` bytes.
+int64_t restartBlock(const Decryptor& decryptor, int64_t target, int64_t length, bool backwards)
+{
+    const int64_t blockSize = decryptor.cipherBlockSize();
+    int64_t block = static_cast<int64_t>(decryptor.cipherBlockStart(static_cast<uint64_t>(target)));
+    // No ciphertext follows its own end, so a cipher started there would have nothing to finish.
+    // The last block is decrypted instead, which leads to the end of the plaintext.
+    if (block > 0 && block == length)
+        block -= blockSize;
+    // Whoever steps back once tends to do it again: starting earlier puts the plaintext before the
+    // target into the same chunk, e.g. target 50000 with 16-byte blocks restarts at 45904.
+    if (backwards)
+        block = std::max<int64_t>(0, block - BlocksBehind * blockSize);
+    return block;
+}
+
+// Positions the source at `block` and starts the cipher there. Returns false when the ciphertext
+// ends inside the chaining block.
+bool restartAt(IO::AbstractStream& source, Decryptor& decryptor, int64_t block)
+{
+    if (block == 0) {
+        source.seek(0, IO::SeekMode::BEGIN);
+        decryptor.reinitialise(nullptr);
+        return true;
+    }
+    // The ciphertext block before the restart block is its chaining value; e.g. for block 96 with
+    // 16-byte blocks the source goes to 80 and bytes 80..95 are read.
+    const int64_t blockSize = decryptor.cipherBlockSize();
+    source.seek(block - blockSize, IO::SeekMode::BEGIN);
+    std::vector<unsigned char> iv(static_cast<size_t>(blockSize));
+    if (source.read(iv.data(), iv.size()) != iv.size())
+        return false;
+    decryptor.reinitialise(iv.data());
+    return true;
+}
 }
 
 // ---- DecryptStream
@@ -24,9 +63,10 @@
 {
     // A whole number of blocks, so a full read never splits a block across refills.
     m_input.resize(static_cast<size_t>(m_blockSize) * BlocksPerChunk);
+    // spill holds the plaintext kept behind the position, followed by one decrypted chunk.
     // decrypt may write up to its input plus one block, and finish appends at most one more block,
     // hence two blocks of slack.
-    m_spill.resize(m_input.size() + 2 * static_cast<size_t>(m_blockSize));
+    m_spill.resize(m_input.size() + static_cast<size_t>(m_blockSize) * (BlocksBehind + 2));
 }
 
 // The source stays borrowed by pointer; the decryptor and buffers move over.
@@ -41,18 +81,26 @@
 
 void DecryptStream::refill()
 {
+    // Nothing is pending here, so the bytes before m_spillStart are the plaintext just passed. Its
+    // tail moves to spill's beginning and the new chunk is decrypted right behind it.
+    const size_t behind = std::min(m_spillStart, static_cast<size_t>(m_blockSize) * BlocksBehind);
+    std::memmove(m_spill.data(), m_spill.data() + (m_spillStart - behind), behind);
+    unsigned char* const fresh = m_spill.data() + behind;
+    // Until the chunk has succeeded nothing counts as kept: after a failure a step back must
+    // restart decryption and meet the error again, not a quiet end of the stream.
+    m_spillStart = 0;
     const uint64_t got = m_source->read(m_input.data(), m_input.size());
     size_t produced = 0;
     if (got > 0)
-        produced = static_cast<size_t>(m_decryptor->decrypt(m_input.data(), static_cast<int>(got), m_spill.data()));
+        produced = static_cast<size_t>(m_decryptor->decrypt(m_input.data(), static_cast<int>(got), fresh));
     if (got < m_input.size()) {
         m_finished = true; // a short read is the end of the ciphertext: strip the padding
         // finish appends right after the decrypted bytes; for a ciphertext that is an exact number
         // of chunks, the closing empty read lands here and yields the held-back last block.
-        produced += static_cast<size_t>(m_decryptor->finish(m_spill.data() + produced, m_blockSize));
-    }
-    // The new plaintext starts at spill's beginning.
-    m_spillStart = 0;
+        produced += static_cast<size_t>(m_decryptor->finish(fresh + produced, m_blockSize));
+    }
+    // The new plaintext starts after the kept bytes, which seek can step back into.
+    m_spillStart = behind;
     m_pending = produced;
 }
 
@@ -70,6 +118,9 @@
             m_spillStart += n;
             m_pending -= n;
             delivered += n;
+            // Counts plaintext bytes, which is the coordinate seek works in. It moves together with
+            // m_spillStart, so the two still agree when a later refill throws.
+            m_position += static_cast<int64_t>(n);
             continue;
         }
         // Once finished and drained, read returns fewer bytes than asked, possibly zero, and eof()
@@ -78,8 +129,6 @@
             break;
         refill();
     }
-    // Counts plaintext bytes, which is the coordinate seek works in.
-    m_position += static_cast<int64_t>(delivered);
     return delivered;
 }
 
@@ -89,11 +138,14 @@
         throw GenericException("SeekMode::END mode not implemented by DecryptStream");
     // Both modes become a relative delta; e.g. BEGIN 100 at position 60 gives delta 40.
     const int64_t delta = mode == IO::SeekMode::BEGIN ? offset - m_position : offset;
-    // A forward seek within the pending plaintext only advances inside spill and leaves the source
-    // untouched.
-    if (delta >= 0 && static_cast<uint64_t>(delta) <= m_pending) {
-        m_spillStart += static_cast<size_t>(delta);
-        m_pending -= static_cast<size_t>(delta);
+    // spill holds m_spillStart bytes behind the position and m_pending bytes ahead of it. A seek
+    // within them only moves inside spill and leaves the source untouched; e.g. with 16000 bytes
+    // behind and 368 ahead, a step of -100 gives 15900 behind and 468 ahead.
+    const int64_t behind = static_cast<int64_t>(m_spillStart);
+    const int64_t ahead = static_cast<int64_t>(m_pending);
+    if (delta >= -behind && delta <= ahead) {
+        m_spillStart = static_cast<size_t>(behind + delta);
+        m_pending = static_cast<size_t>(ahead - delta);
         m_position += delta;
         return;
     }
@@ -101,34 +153,35 @@
     // The bounds are checked against the source's ciphertext length.
     if (target < 0 || target > m_source->getLength())
         throw GenericException("Seeking outside of the stream bounds no possible");
-    // Buffered plaintext is dropped, and decryption restarts at the target's block.
+    // Buffered plaintext is dropped on both sides of the position, and decryption restarts at the
+    // target's block or, for a step back, some blocks before it.
     m_finished = false;
+    m_spillStart = 0;
     m_pending = 0;
-    // e.g. target 100 with 16-byte blocks gives block 96: the source goes to 80, bytes 80..95
-    // become the chaining value, then 4 decrypted bytes are skipped.
-    const int64_t block = static_cast<int64_t>(m_decryptor->cipherBlockStart(static_cast<uint64_t>(target)));
-    if (block == 0) {
-        m_source->seek(0, IO::SeekMode::BEGIN);
-        m_decryptor->reinitialise(nullptr);
-    } else {
-        // The ciphertext block before the target's block is its chaining value.
-        m_source->seek(block - m_blockSize, IO::SeekMode::BEGIN);
-        std::vector<unsigned char> iv(static_cast<size_t>(m_blockSize));
-        // A short chaining read means the ciphertext ends before the target's block, so the stream
-        // is marked finished and later reads return nothing.
-        if (m_source->read(iv.data(), iv.size()) != iv.size())
-            m_finished = true;
-        else
-            m_decryptor->reinitialise(iv.data());
-    }
-    // Set to the block start so the skip read below moves it on to the target.
+    const int64_t block = restartBlock(*m_decryptor, target, m_source->getLength(), delta < 0);
+    // A short chaining read means the ciphertext ends before the restart block, so the stream is
+    // marked finished and later reads return nothing.
+    if (!restartAt(*m_source, *m_decryptor, block))
+        m_finished = true;
+    // Set to the restart block so the loop below moves it on to the target.
     m_position = block;
-    // Skip the bytes between the block start and the target.
-    std::vector<unsigned char> skip(static_cast<size_t>(target - block));
-    // The skip goes through read, which refills and decrypts as needed and keeps m_position in
-    // step; the skipped bytes are discarded.
-    if (!skip.empty())
-        read(skip.data(), skip.size());
+    // The plaintext between the restart block and the target is stepped over inside spill, where
+    // it stays within reach of the next step back. A target in the padding stops at the end of the
+    // plaintext.
+    uint64_t left = static_cast<uint64_t>(target - block);
+    while (left > 0) {
+        if (m_pending > 0) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(m_pending, left));
+            m_spillStart += n;
+            m_pending -= n;
+            m_position += static_cast<int64_t>(n);
+            left -= n;
+            continue;
+        }
+        if (m_finished)
+            break;
+        refill();
+    }
 }
 
 // ---- EncryptStream
